The Hebrew points we draw ourselves for the sample's code page 1255 sheet fonts have one fixed size of a few pixels. In a font with tall letters they nearly vanish: hiriq is a single pixel, and sheva is the same two-pixel stroke as meteg, only in another place. These points should grow with the font's capitals as far as the space under the letters and the letter width allow, and sheva's two dots should be visibly separate once they are larger. Fonts with small capitals must keep exactly the pictures they have now.

The pictures in kPointPictures are given as rows of characters, and DrawPointPicture inks exactly one pixel for each '#'. Its only inputs are the picture and the row at which the face sets the point. Neither the height of the line nor the height of the capitals reaches it, so each table entry comes out at the same pixel size in every font.

That is right for the size the table was made for. The comment above it says that the face's own pictures are only a pixel or two there, so that patah reads as qamats and hiriq as meteg. In a font with tall letters the reason turns round: the letters grow and the points do not. Hiriq stays one pixel, and holam and the shin and sin dots stay one pixel too.

Sheva has a further problem. Its rows are ".#." twice, which is one unbroken stroke two pixels tall, and meteg is "#" twice, which is the same stroke. They differ only in their alignment, middle against left. At the smallest size there is no space for anything better, but in a large font sheva ought to be two dots. Simply multiplying the pixels would keep the fault, because sheva would then be a thick bar just like meteg.

I consider going back to the face's own pictures once the font is large enough. That needs a rule for when the face's pictures are distinct, which depends on the face file, and it mixes two drawing styles across the sizes of one font. A second, finer table for large lines is another option, but it doubles the hand-drawn data and still stops at some size. Scaling the existing table by a whole number keeps one set of shapes and covers any height.

To scale properly, the table has to say what each mark is. I keep '#' for a stroke and use 'o' for a dot. Sheva, the dots of the three hataf points, hiriq, tsere, segol, qubuts, holam and the shin and sin dots become 'o'. Patah, qamats, meteg and rafe stay strokes. The positions of the marks do not move, so the table describes the same pixels as before at a scale of 1.

Between the two rows of a picture I leave scale / 2 clear rows. That is 0 at scale 1 and 1 at scales 2 and 3. A '#' with another '#' directly under it is inked through that gap, so meteg stays one bar and the stem of qamats still hangs from its stroke. An 'o' is never carried through, so the two dots of sheva separate. No such gap is needed between columns, because the dots that share a row already have a clear column between them in the table.

The scale starts from the capital's height divided by 8 in whole numbers, and it is at least 1. An eighth of the capital is roughly the thickness of a letter's stem, so a dot then matches the weight of the letters. AddHebrewPoints already has baseline and capitalTop from CapitalRows and passes their difference to FaceLikeSheet. I give that difference a name, capital, and use it in both places.

The scale must also respect the space there is. The widest picture has 5 columns and the tallest has 2 rows, so the scale is lowered until 5 * scale fits in the cell less one column, and until two scaled rows with their gap fit between the baseline and the line's blank last row. I use one scale for all the table's pictures instead of fitting each of them separately. Otherwise a hiriq could have larger dots than a hataf segol in the same font, and the sizes would suggest a difference that means nothing.

Take a line of 32 rows with capitalTop 5, baseline 25 and a cell of 17. The capital is 20 rows, and 20 / 8 gives 2. The pictures then need 10 columns where 16 are free, and 2 * 2 + 1 = 5 rows where 32 - 1 - 25 = 6 are free, so the scale stays 2. Today sheva is a 3 by 2 picture with its middle column inked, two pixels in all. With the scale it is 6 by 5: a 2 by 2 dot, a clear row and another 2 by 2 dot. Meteg goes from 1 by 2 to a solid bar of 2 by 5, so the two now differ in shape as well as in place.

Now take a line of 16 rows with capitalTop 3 and baseline 12. The capital is 9 rows, 9 / 8 is 1, and the loop has nothing to lower. The gap is 0, every mark is one pixel, and the picture has the same width, height and ink as today. The same holds for any capital under 16 rows. A tall capital with little space beneath it also stays at 1: with the capital of 20 rows but a line of only 29, just 3 rows are free and 5 are needed.

The points above the letter need one more thought. Today their top row is the top row of the face's picture. A scaled holam can be taller than the face's own dot, and if it kept that top row it would grow down towards the letter. So I pass the whole face glyph to DrawPointPicture and raise the top by however much the scaled picture is taller than the face's. If the face's dot is 1 row tall with its top at 20, a holam at scale 2 gets top 21 and ends on the same row. At scale 1 the picture is one row, and the face's picture has at least one row because blank glyphs are skipped before, so the top does not change.

Points below keep a top of 0, which puts their first row directly at the baseline as now. The limit on the rows below is there so that the later placement in the sheet probably never has to push a scaled picture up into the letter. That placement works from the ink's width and height, so it should not need to change, but this has to be checked against the larger pictures. Dagesh has no entry in the table, so it is still drawn as the face draws it and already follows the font's size.

Nothing changes for callers. The sample's font code calls AddHebrewPoints with the sheet, the face's path and index, and the code page, and the signature stays as it is. IsHebrewPoint, which the sample font tests also use, is not involved. The only visible difference is larger pictures in sheets whose capitals have 16 rows or more and whose line and cell have the space for them.

A test should pin down both sides of the threshold. For a sheet with small capitals, each point's ink should equal the present picture pixel for pixel. For a tall one, sheva should have a clear row between two inked blocks while meteg has none, and all the points should still differ from one another. A tall sheet with a shallow space under the baseline is worth adding, because there the pictures should fall back to the small size instead of overlapping the letters.

@@ -16,33 +16,41 @@
 constexpr uint32_t kHebrewCodePage = 1255;
 constexpr uint32_t kShinDot = 0x05C1, kSinDot = 0x05C2;
 
-// The points as a bitmap font draws them at the size of these lines: the
+// The most columns and rows a point's picture has.
+constexpr int32_t kPictureColumns = 5;
+constexpr int32_t kPictureRows = 2;
+// The rows of the capital H for each pixel of a dot's side: about the
+// thickness of a letter's stem.
+constexpr int32_t kCapitalRowsPerDotPixel = 8;
+
+// The points as a bitmap font draws them at the size of small lines: the
 // face's own pictures come out a pixel or two each there, patah as qamats
-// and hiriq as meteg. Rows top first; below the letter, or above it at the
-// row the face gives; set in the middle of the letter, or at its left or
-// right end.
+// and hiriq as meteg. Taller lines get them enlarged by a whole number.
+// Rows top first, '#' part of a stroke, 'o' a dot, '.' clear; below the
+// letter, or above it at the row the face gives; set in the middle of the
+// letter, or at its left or right end.
 struct PointPicture {
     uint32_t codePoint;
     bool below;
     int32_t align;  // -1 left, 0 middle, 1 right
-    const char* rows[2];
+    const char* rows[kPictureRows];
 };
 constexpr PointPicture kPointPictures[] = {
-    {0x05B0, true, 0, {".#.", ".#."}},        // sheva
-    {0x05B1, true, 0, {"#.#.#", ".#..#"}},    // hataf segol
-    {0x05B2, true, 0, {"###.#", "....#"}},    // hataf patah
-    {0x05B3, true, 0, {"###.#", ".#..#"}},    // hataf qamats
-    {0x05B4, true, 0, {".#.", "..."}},        // hiriq
-    {0x05B5, true, 0, {"#.#", "..."}},        // tsere
-    {0x05B6, true, 0, {"#.#", ".#."}},        // segol
+    {0x05B0, true, 0, {".o.", ".o."}},        // sheva
+    {0x05B1, true, 0, {"o.o.o", ".o..o"}},    // hataf segol
+    {0x05B2, true, 0, {"###.o", "....o"}},    // hataf patah
+    {0x05B3, true, 0, {"###.o", ".#..o"}},    // hataf qamats
+    {0x05B4, true, 0, {".o.", "..."}},        // hiriq
+    {0x05B5, true, 0, {"o.o", "..."}},        // tsere
+    {0x05B6, true, 0, {"o.o", ".o."}},        // segol
     {0x05B7, true, 0, {"###", "..."}},        // patah
     {0x05B8, true, 0, {"###", ".#."}},        // qamats
-    {0x05BB, true, 0, {"#..", ".#."}},        // qubuts
+    {0x05BB, true, 0, {"o..", ".o."}},        // qubuts
     {0x05BD, true, -1, {"#", "#"}},           // meteg
-    {0x05B9, false, 0, {"#", nullptr}},       // holam
+    {0x05B9, false, 0, {"o", nullptr}},       // holam
     {0x05BF, false, 0, {"###", nullptr}},     // rafe
-    {kShinDot, false, 1, {"#", nullptr}},
-    {kSinDot, false, -1, {"#", nullptr}},
+    {kShinDot, false, 1, {"o", nullptr}},
+    {kSinDot, false, -1, {"o", nullptr}},
 };
 
 const PointPicture* FindPointPicture(uint32_t c)
@@ -53,19 +61,53 @@
     return nullptr;
 }
 
-// The picture's ink; its top row in the face's terms (rows above the
-// baseline): right under the letter, or where the face sets the point.
-plat::CodePointGlyph DrawPointPicture(const PointPicture& picture, int32_t faceTop)
+// The clear rows between the two rows of a picture, which keep its dots
+// apart: none at a scale of 1.
+int32_t PictureRowGap(int32_t scale)
+{
+    return scale / 2;
+}
+
+int32_t PictureHeight(int32_t rows, int32_t scale)
+{
+    return rows * scale + (rows - 1) * PictureRowGap(scale);
+}
+
+// The pixels a side of every mark of the pictures, one scale for them all:
+// as the capitals ask, but no more than fits the rows below the baseline
+// and the cell, whose last column stays blank.
+int32_t PictureScale(int32_t capital, int32_t rowsBelow, int32_t cell)
+{
+    int32_t scale = std::max(1, capital / kCapitalRowsPerDotPixel);
+    while (scale > 1 && (kPictureColumns * scale > cell - 1 || PictureHeight(kPictureRows, scale) > rowsBelow))
+        --scale;
+    return scale;
+}
+
+// The picture's ink at the scale; its top row in the face's terms (rows
+// above the baseline): right under the letter, or where the face sets the
+// point, raised so that it reaches no lower than the face's own picture.
+plat::CodePointGlyph DrawPointPicture(const PointPicture& picture, const plat::CodePointGlyph& faceGlyph,
+                                      int32_t scale)
 {
     const int32_t rows = picture.rows[1] != nullptr ? 2 : 1;
-    const int32_t width = int32_t(std::strlen(picture.rows[0]));
+    const int32_t columns = int32_t(std::strlen(picture.rows[0]));
+    const int32_t pitch = scale + PictureRowGap(scale);
     plat::CodePointGlyph glyph;
-    glyph.top = picture.below ? 0 : faceTop;
-    glyph.ink = plat::GlyphCell(width, rows);
+    glyph.ink = plat::GlyphCell(columns * scale, PictureHeight(rows, scale));
+    glyph.top = picture.below ? 0 : faceGlyph.top + std::max(0, glyph.ink.Height() - faceGlyph.ink.Height());
     for (int32_t r = 0; r < rows; ++r)
-        for (int32_t c = 0; c < width; ++c)
-            if (picture.rows[r][c] == '#')
-                glyph.ink.Ink(c, r);
+        for (int32_t c = 0; c < columns; ++c) {
+            const char mark = picture.rows[r][c];
+            if (mark == '.')
+                continue;
+            // A stroke runs on into the stroke under it; dots stay apart.
+            const bool runsOn = mark == '#' && r + 1 < rows && picture.rows[r + 1][c] == '#';
+            const int32_t height = runsOn ? pitch : scale;
+            for (int32_t y = 0; y < height; ++y)
+                for (int32_t x = 0; x < scale; ++x)
+                    glyph.ink.Ink(c * scale + x, r * pitch + y);
+        }
     return glyph;
 }
 
@@ -106,8 +148,8 @@
     const int32_t line = sheet.glyphs[0].bottom - sheet.glyphs[0].top;
     int32_t capitalTop = 0, baseline = 0;
     CapitalRows(sheet, &capitalTop, &baseline);
-    const std::unique_ptr<plat::CodePointFace> face =
-        FaceLikeSheet(facePath, faceIndex, line, baseline - capitalTop);
+    const int32_t capital = baseline - capitalTop;
+    const std::unique_ptr<plat::CodePointFace> face = FaceLikeSheet(facePath, faceIndex, line, capital);
     if (face == nullptr)
         return;
     // A point is set over the middle of a letter of the commonest width,
@@ -120,6 +162,8 @@
         return;
     std::nth_element(advances.begin(), advances.begin() + ptrdiff_t(advances.size() / 2), advances.end());
     const int32_t cell = advances[advances.size() / 2];
+    // The line's last row stays blank.
+    const int32_t scale = PictureScale(capital, line - 1 - baseline, cell);
 
     struct Point {
         uint8_t code;
@@ -133,7 +177,7 @@
         if (!IsHebrewPoint(c) || g.right != g.left || !face->Draw(c, p.glyph) || p.glyph.ink.Width() == 0)
             continue;
         if (const PointPicture* picture = FindPointPicture(c))
-            p.glyph = DrawPointPicture(*picture, p.glyph.top);
+            p.glyph = DrawPointPicture(*picture, p.glyph, scale);
         points.push_back(std::move(p));
     }
     if (points.empty())
